The local video journey only drags the track bar forward, to near the end, so a player that cannot seek backwards still passes. Have the journey also drag the thumb back to an earlier place and check that playback goes there.

The journey makes one drag: it takes the thumb's centre, drops it at 8/10 of the channel and expects the position to reach 7/10 of the range 1200 ms later. The check just before it only shows that the video plays on after a pause. Seeking is therefore tested in one direction only. A player could reach a later place simply by running ahead, while going back needs a real jump in the stream, and a user who drags the thumb expects both to work.

I want the backward drag to start from a known place and leave the later steps as they are. Dragging back after the 8/10 seek would be fragile, because by then the video has played on for another 1200 ms close to its end. Instead I drag to 6/10 first, then back to 2/10, and make the existing drag to 8/10 last. The full screen steps then still begin near the end of the video. Three drags would repeat the thumb and channel arithmetic, so it moves into a fixture helper, `DragThumbTo`, which takes tenths of the channel. It reads the thumb rectangle on each call, which matters because the thumb moves between drags.

With a channel from 10 to 210, the present code drops the thumb at x = 170 and nowhere else. The new sequence drops it at 130, 50 and 170. If the range maximum is 100, the position must be at least 50 after the first drag, below 50 after the second and at least 70 after the third. A player that ignores the backward drag stays at 50 or more and now fails, whereas today it passes.

The bounds are loose on purpose, since the video keeps playing during each 1200 ms wait. The backward check has no lower bound, so it does not tell an exact seek from a restart at the beginning. The 7/10 check and its message stay, but `before` is now read after the backward drag. `max` is read once before the drags, on the assumption that the range stays fixed while one video plays.

@@ -38,6 +38,16 @@
     user_.Wait(ms);
     return TrackPosition();
   }
+  // The thumb of the track bar dragged to so many tenths of the channel.
+  void DragThumbTo(int tenths) {
+    HWND track = f_->VideoTrackbar->Handle();
+    RECT thumb{}, channel{};
+    SendMessageW(track, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+    SendMessageW(track, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
+    const int y = (thumb.top + thumb.bottom) / 2;
+    user_.Drag(journey::ScreenPoint(track, (thumb.left + thumb.right) / 2, y),
+               journey::ScreenPoint(track, channel.left + (channel.right - channel.left) * tenths / 10, y));
+  }
   std::filesystem::path folder_;
 };
 
@@ -65,16 +75,16 @@
   user_.Click(picture);
   EXPECT_GT(PositionAfter(2500), paused) << "playing on";
 
-  // The thumb dragged near the end seeks there.
+  // The thumb dragged past the middle seeks there; dragged back, it seeks back.
   HWND track = f_->VideoTrackbar->Handle();
-  RECT thumb{}, channel{};
-  SendMessageW(track, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
-  SendMessageW(track, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
+  const int max = int(SendMessageW(track, TBM_GETRANGEMAX, 0, 0));
+  DragThumbTo(6);
+  EXPECT_GE(PositionAfter(1200), max * 5 / 10) << "of " << max;
+  DragThumbTo(2);
+  EXPECT_LT(PositionAfter(1200), max * 5 / 10) << "of " << max;
+  // Dragged near the end, it seeks there.
   const int before = TrackPosition();
-  user_.Drag(journey::ScreenPoint(track, (thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2),
-             journey::ScreenPoint(track, channel.left + (channel.right - channel.left) * 8 / 10,
-                                  (thumb.top + thumb.bottom) / 2));
-  const int max = int(SendMessageW(track, TBM_GETRANGEMAX, 0, 0));
+  DragThumbTo(8);
   EXPECT_GE(PositionAfter(1200), max * 7 / 10) << "from " << before << " of " << max;
 
   // Full screen through the picture's popup menu, and back.
